When the window for a new scale cannot be had, zooming at the pointer or fitting the picture keeps the old scale but loses the pan position, so a panned picture jumps. A refused zoom or fit should leave the picture and the pointer where they were.

Both zoom_at_pointer and fit_picture change the pan position before they know whether the new scale can be shown. The first calls set_scale_around, which places the picture for the new scale, and the second sets view_x and view_y to 0. Both then call apply_zoom, whose contract on failure is that the previous zoom and window are kept. The contract does not mention the pan, and ViewState remembers only window_zoom and window_zoom_out for the present window, so apply_zoom has no record of the old position. The old scale is therefore combined with a position meant for another one.

Take a picture 1920 samples wide at zoom 2 in a window 1280 pixels wide, with view_x at -1000 and the pointer at x = 640, over sample 820. Keeping that sample in place at zoom 3 needs a view_x of about -1820. If the window is refused, zoom 2 returns with view_x near -1820, so pixel 640 shows a sample around 1230 and sample 820 lies left of the window. A refused fit leaves view_x at 0 and the picture jumps to its top-left corner. With the change, view_x is -1000 again in both cases and pixel 640 shows sample 820.

Only the callers still know the old position, so I save it there and hand it to a small local helper that wraps apply_zoom. On failure the helper puts the position back, recomputes display_rect with zoomed_display_rect and calls display_overlay, because apply_zoom has probably already shown the picture at the wrong place. Calling set_scale_around again with the old scale would be weaker, since rounding and the window's limits could give a slightly different position.

After a refused zoom there is no reason to move the pointer, so zoom_at_pointer now returns false before it reaches SDL_WarpMouse. It already returns false in that case, so its result does not change, and the successful path stays the same. A test should make apply_zoom fail on a panned picture, then check that view_x, view_y and display_rect match their earlier values after both a zoom and a fit.

@@ -14,6 +14,18 @@
 double position_at(int m, int32_t sample, int view, double pixels_per_sample) {
   const double position = (m + 0.5 - view) / pixels_per_sample;
   return std::min(std::max(position, double(sample)), std::nextafter(sample + 1.0, 0.0));
+}
+
+// Applies the scale set in the view. When its window cannot be had, apply_zoom goes back to the
+// previous scale, but the picture was already placed for the new one: it is then put back to the
+// pan position (view_x, view_y) it had before, and shown there.
+bool apply_zoom_or_restore_pan(ViewerState& vs, int32_t view_x, int32_t view_y) {
+  if (apply_zoom(vs)) return true;
+  vs.view.view_x = view_x;
+  vs.view.view_y = view_y;
+  vs.view.display_rect = zoomed_display_rect(vs);
+  display_overlay(vs);
+  return false;
 }
 
 }  // namespace
@@ -34,14 +46,15 @@
   const double y =
       position_at(ly, sample_y_at(vs, my), before.y,
                   double(before.h) / (vs.window.overlay != nullptr ? vs.window.overlay->h : 1));
+  const int32_t view_x = vs.view.view_x, view_y = vs.view.view_y;
   set_scale_around(vs, zoom, zoom_out, lx, ly);
-  const bool zoomed = apply_zoom(vs);
+  if (!apply_zoom_or_restore_pan(vs, view_x, view_y)) return false;  // the pointer stays too
   int px = lx, py = ly;
   pixel_showing(vs, x, y, &px, &py);
   px += pane_origin(vs, false, pane_x);
   py += pane_origin(vs, true, pane_y);
   if (px != mx || py != my) SDL_WarpMouse(Uint16(px), Uint16(py));
-  return zoomed;
+  return true;
 }
 
 void pan_picture(ViewerState& vs, int dx, int dy) {
@@ -62,6 +75,7 @@
     limit_h = vs.window.screen->h;
   }
   pane_limits(vs.view, limit_w, limit_h, &limit_w, &limit_h);  // side by side: the pair fits
+  const int32_t view_x = vs.view.view_x, view_y = vs.view.view_y;
   vs.view.view_x = vs.view.view_y = 0;
   vs.view.zoom_out = fitting_zoom_out(w, h, limit_w, limit_h);
   vs.view.zoom = 1;
@@ -70,7 +84,7 @@
   while (vs.view.zoom_out == 1 && next_scale(vs, true, &zoom, &zoom_out) && zoom * w <= limit_w &&
          zoom * h <= limit_h)
     vs.view.zoom = zoom;
-  apply_zoom(vs);
+  apply_zoom_or_restore_pan(vs, view_x, view_y);
 }
 
 void shrink_picture(ViewerState& vs, int32_t n) {
